When a program cannot be started, run_process() returns something that looks like a result of that program. A failed exec comes back as plain exit status 127 with empty err, and a failed fork can even come back as status 0 with no output, so a test may pass without its program having run. A failed start should instead give exit_status -1, an empty out, and an err that names the failing call and the system's reason. This also extends the bare "pipe failed" text, and a failed start should leave no pipes open. Programs that do start, including ones that exit with 127, must be reported as before.

run_process() has three ways to fail before the program runs: the pipes cannot be made, fork() fails, or the exec fails. At present only the first of these is reported as a failure, through status -1 and the text "pipe failed". The other two produce a ProcessResult that a caller cannot tell from a genuine one, which is a poor property for a helper whose results tests compare against expectations.

The fork case is the worst. The code compares child with 0 only, so a return value of -1 falls through to the parent's path. The parent closes its write ends, drain() meets the end of both pipes at once because nobody else holds them, and then waitpid() is called with -1, which means any child. With no other child it fails with ECHILD, the loop stops because errno is not EINTR, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit_status 0 with empty out and err. If the process did have another child, this call could even collect that child's status.

The exec case is milder but still misleading. If argv[0] is a path that does not exist, execv() returns, the child calls _exit(127), and the caller sees {127, "", ""}. A program that starts, prints nothing and exits with 127 gives exactly the same result. The reason, which errno held at that moment, is lost with the child.

For the exec I want the child to send errno to the parent through a third pipe, exec_pipe, whose write end is marked FD_CLOEXEC. A successful exec closes that end, so the parent reads end of file and knows that the program started. A failed exec leaves it open just long enough for the child to write one int. The simpler choice is to let the child print a message on its standard error and keep 127, but then the message shares a channel with the program's own output, and the status stays ambiguous. Treating every 127 as a failed start is worse, because it would misreport programs that really exit with that value.

The order of operations in the parent matters. It must close exec_pipe[1] along with the other write ends, otherwise read_exec_error() would wait for an end of file that its own descriptor prevents. I read the value after drain() and before waitpid(). The int is far smaller than a pipe's capacity, so the child never blocks while writing it, and the parent still reaps the child before it returns the failure. A failed exec therefore leaves no zombie behind.

With the missing path, the new result is {-1, "", "exec failed: No such file or directory"}, where the reason is the usual strerror() text for ENOENT. When fork() fails with EAGAIN, the result changes from {0, "", ""} to {-1, "", "fork failed: Resource temporarily unavailable"}. A shell command that exits with 127 sends nothing through exec_pipe, so it keeps status 127 and whatever it wrote to standard error.

The early returns also need to clean up. Today, if the second pipe() call fails, the two descriptors of the first pipe stay open, and that failure is most likely precisely when descriptors are scarce. I start all the ends at -1 and let close_pipes() close those that were opened. The same helper serves the fork failure and replaces four separate close() calls in the child. Since close() may change errno, both early returns save it first. A failure to set the close-on-exec flag is reported under "pipe" as well, as it is part of preparing the pipes.

The child needs some care too. It closes exec_pipe[0], so that the program does not inherit a stray descriptor. It copies errno before calling write(), because write() can overwrite it, and it retries on EINTR. I keep _exit(127) after that. If the write itself fails, the parent sees an empty pipe and falls back to the 127 that it returns today, so that unlikely case is no worse than before.

There are limits I accept. When the program runs through run_prefix, the exec that can fail is probably that of the prefix, so a missing program behind it is still reported in the prefix's own way. A child killed by a signal keeps status -1, as it does now, but its err holds only what it wrote, and I adjust the comment there to say so. A waitpid() that fails after a successful fork also still leaves status at 0. That concerns a program that has already started, so I treat it as a separate matter.

For callers, the visible differences are confined to failed starts. The pidmeter command-line tests run PIDMETER_EXECUTABLE and compare the outcome. When that executable starts, exec_error is 0 and the existing status handling follows. The meaning of -1 also fits what the ProcessResult declaration promises, namely that the program did not exit normally. Code that expects 127 for a missing executable would have to change, which still has to be checked, although a test helper's callers probably have no use for that.

A test should pin down the boundary between the two kinds of 127. Running a path that does not exist should give -1, an empty out and an err that starts with "exec failed: ", while running /bin/sh with -c and "exit 127" should give 127 and an empty err. A file without execute permission is a useful third case, with EACCES as the reason, provided the test uses the direct exec. The fork and pipe failures are harder to provoke. Lowering the descriptor limit can reach the pipe case, and repeating it would also show that no descriptors are left open.

@@ -4,14 +4,20 @@
  * executes the program, directly or through run_prefix. The parent closes its write ends, empties
  * both pipes with drain() and only then waits. Waiting first could hang, as a child blocks once a
  * pipe is full.
+ *
+ * A third pipe carries errno from the child when the exec fails. An exec that succeeds closes it,
+ * so the parent can tell a program that never started from one that ran and exited with 127.
  */
 #include "support/run_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 #include "support/run_prefix.h"
 
@@ -48,22 +54,57 @@
     }
 }
 
+// Closes both ends of each pipe. An end still at -1 was never opened.
+void close_pipes(std::initializer_list<const int*> pipes) {
+    for (const int* ends : pipes) {
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i] >= 0) {
+                (void)close(ends[i]);
+            }
+        }
+    }
+}
+
+// Returns the errno that the child sent after a failed exec, or 0 when the pipe ended empty, as it
+// does once the exec has succeeded. It closes the descriptor.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    (void)close(fd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The result for a program that could not be started: `call` failed with the errno `error`.
+ProcessResult failed_start(const char* call, int error) {
+    return {-1, "", std::string(call) + " failed: " + std::strerror(error)};
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& shown_name) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        return {-1, "", "pipe failed"};
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    int exec_pipe[2] = {-1, -1};
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(exec_pipe) != 0 ||
+        fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        close_pipes({out_pipe, err_pipe, exec_pipe});
+        return failed_start("pipe", error);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close_pipes({out_pipe, err_pipe, exec_pipe});
+        return failed_start("fork", error);
+    }
     if (child == 0) {
         (void)dup2(out_pipe[1], STDOUT_FILENO);
         (void)dup2(err_pipe[1], STDERR_FILENO);
-        (void)close(out_pipe[0]);
-        (void)close(out_pipe[1]);
-        (void)close(err_pipe[0]);
-        (void)close(err_pipe[1]);
+        close_pipes({out_pipe, err_pipe});
+        (void)close(exec_pipe[0]);
         std::vector<char*> args;
         if (run_prefix[0] != nullptr) {
             // qemu-user: its own options, -0 for the name the program sees,
@@ -88,20 +129,31 @@
         } else {
             execv(argv[0].c_str(), args.data());
         }
-        // Reached only when the exec failed. _exit() leaves out the exit handlers and buffered
-        // output copied from the parent.
+        // Reached only when the exec failed; the parent turns the errno into its result. _exit()
+        // leaves out the exit handlers and buffered output copied from the parent.
+        const int error = errno;
+        ssize_t sent = 0;
+        do {
+            sent = write(exec_pipe[1], &error, sizeof error);
+        } while (sent < 0 && errno == EINTR);
         _exit(127);
     }
     (void)close(out_pipe[1]);
     (void)close(err_pipe[1]);
+    (void)close(exec_pipe[1]);
     ProcessResult result{-1, "", ""};
     int fds[2] = {out_pipe[0], err_pipe[0]};
     std::string* texts[2] = {&result.out, &result.err};
     drain(fds, texts);
+    const int exec_error = read_exec_error(exec_pipe[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal keeps the -1, the same status as when the pipes could not be made.
+    if (exec_error != 0) {
+        return failed_start("exec", exec_error);
+    }
+    // A child ended by a signal keeps the -1, the same status as when the program could not be
+    // started, but its err holds only what it wrote.
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     }
